When downloading the update feed fails, the user gets libcurl's generic text for the result code. It does not say which server was involved, which HTTP status it returned, or what the user could do about it.

Failed downloads should be described in words a user can act on. A missing feed, a server with temporary trouble, an unreachable server, a timeout, a lost connection and a failed secure connection should read differently, and HTTP errors should include the status. Less common failures should still carry libcurl's most specific explanation. The message for an oversized feed and the error's domain and code must stay as they are.

The file comment promises that a failure comes back as an `Outcome` error whose description can be shown to the user. For a failed transfer, `fetchUpdateFeed()` keeps that promise only formally, because it passes `curl_easy_strerror(result)` straight to `feedError()`. That function maps a result code to a fixed sentence, so the sentence cannot contain anything about this particular transfer. The controller hands the error of a failed fetch on unchanged, so nothing visible to me there improves the wording later.

The loss is largest for HTTP errors. `CURLOPT_FAILONERROR` turns a status of 400 or above into `CURLE_HTTP_RETURNED_ERROR`, and the fixed text is then the same for 404 and 503. The first means that the feed is not at that address, while the second usually passes if the user tries again later. The handle still knows the status after `curl_easy_perform()`, so the information is available and simply not asked for.

I want one function, `describeFailure()`, that takes the handle, the result code and the `Transfer`, and returns the sentence. It belongs in the anonymous namespace after `collect()`, because it needs the complete `Transfer` type and no other file has a reason to call it. `fetchUpdateFeed()` then stays a list of options followed by a few checks. Putting the `switch` directly into it would bury the order of those final checks, which matters.

An alternative is to give each kind of failure its own `Error::code` and let the controller choose the words. That would spread the knowledge of curl results over two files, and it would change a value that other code may compare. `feedError()` sets the code to 1 and the domain to "UpdateFeed" for its errors, and I keep using it, so only the description differs.

Most sentences should name the server. I take the host from `CURLINFO_EFFECTIVE_URL` and not from the `url` argument, because `CURLOPT_FOLLOWLOCATION` is on and the request that fails may be one that a redirect caused. Naming the first server would then point at the wrong machine. `QUrl` is already used in this file and extracts the host. If there is no address or no host in it, `serverName()` returns "the update server", which fits grammatically wherever the name is inserted.

For HTTP errors, `describeStatus()` separates three situations. 404 and 410 say that the server does not have the feed. 429 and everything from 500 upwards ask the user to try again later, since those are normally temporary. The remaining statuses that reach it, such as 403, say that the server refused. All three sentences end with the number, so a user who passes the message on gives the maintainer something exact.

Take a feed address that answers 404. Under the present lines the result is `CURLE_HTTP_RETURNED_ERROR`, and the description is libcurl's standard sentence for that code, without 404 in it. Under the new lines the `switch` reads 404 from `CURLINFO_RESPONSE_CODE`, and the description is the host followed by " does not have the update feed (HTTP status 404)". With 503 the present description is the same as for 404, while the new one asks the user to try again later and ends with "(HTTP status 503)".

A timeout needs some care. It is tempting to write the configured number of seconds into the sentence, but `CURLE_OPERATION_TIMEDOUT` can also come from a connection attempt that the operating system gives up on, so the number could be wrong. I leave it out. What I can tell apart is whether part of the body has arrived. If `transfer.body` is empty, the server did not answer in time; otherwise the download took too long. A transfer that stops after 500 bytes therefore gets the second sentence, where today both cases share one text.

libcurl has many more result codes than deserve a sentence here, so the default branch keeps its own explanation behind a short introduction. `CURLOPT_ERRORBUFFER` usually gives a more specific text than `curl_easy_strerror()`, for example the reason why a certificate was not accepted, and I also append it for failed secure connections. The buffer can stay empty, so `describeFailure()` falls back to `curl_easy_strerror(result)` when its first character is the terminator. Initialising the array in `Transfer` makes that test safe even if libcurl never writes to it.

The buffer brings a lifetime rule with it. libcurl may write to it until the handle is cleaned up, but at present `curl` is declared before `transfer`, so the `Transfer` is destroyed first and the cleanup runs afterwards. With a buffer inside `Transfer`, that order would leave the handle with a dangling pointer during `curl_easy_cleanup()`. I therefore declare `transfer` first and explain the order in a comment, because it looks arbitrary otherwise. The early return for a handle that could not be created behaves as before.

The test of `transfer.tooLarge` has to remain ahead of the result code. When `collect()` returns 0, curl reports a write error, and that code would fall into the default branch and hide the real cause. Since I replace only the line after that test, an oversized feed still gives "the update feed is larger than expected". A successful transfer skips `describeFailure()` and returns the body as it does now.

A test should pin down what can be provoked without a public server. Fetching a secure address on the loopback interface with a closed port should give an error that contains the loopback host and "could not be reached", with the code still 1. A small local HTTPS server would be needed for the 404 and 503 sentences, and its certificate would have to be trusted, so I would check those by hand first. The controller's tests probably supply their own fetch function, in which case the new wording does not affect them, but a search for literal libcurl texts in the test sources is still worthwhile.

@@ -2,7 +2,8 @@
  * Downloads the update feed, checks its contents and compares version numbers. fetchUpdateFeed()
  * gathers the response through collect() under a size limit, parseUpdateFeed() turns the text into
  * a Release or an error, and isNewerVersion() orders two versions. Failures come back as an
- * Outcome error whose description can be shown to the user.
+ * Outcome error whose description can be shown to the user; describeFailure() words the one for a
+ * failed transfer.
  */
 #include "app/UpdateFeed.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 Error feedError(std::string description) { return Error{"UpdateFeed", 1, std::move(description)}; }
+
+// The host that the transfer asked last, which after a redirect may differ from the one in the
+// feed's address. Without a host it gives words that fit the same place in a sentence.
+std::string serverName(CURL* curl) {
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const auto host = address != nullptr ? QUrl(QString::fromUtf8(address)).host().toStdString() : std::string();
+    return host.empty() ? std::string("the update server") : host;
+}
+
+// Separates a missing feed, trouble that should pass, and a refusal. The number stays in the text
+// for whoever has to look into it.
+std::string describeStatus(const std::string& server, long status) {
+    const auto number = " (HTTP status " + std::to_string(status) + ")";
+    if (status == 404 || status == 410) return server + " does not have the update feed" + number;
+    if (status == 429 || status >= 500) {
+        return server + " cannot deliver the update feed at the moment, please try again later" + number;
+    }
+    return server + " refused to deliver the update feed" + number;
+}
 
 // Splits at dots and reads the leading digits of each piece: "1.10" gives {1, 10} and "1.3-beta.2"
 // gives {1, 3, 2}. Trailing zeros are dropped, so "1.3.0" equals "1.3", and text without digits
@@ -46,6 +67,8 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // Filled by curl with the particulars of a failure; may stay empty.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning fewer bytes than were offered makes curl abort the transfer. The flag records why, so
@@ -59,6 +82,40 @@
     }
     transfer.body.append(data, bytes);
     return bytes;
+}
+
+// Words a failed transfer for the user. Results without a sentence of their own keep curl's
+// explanation, the detailed one if there is any.
+std::string describeFailure(CURL* curl, CURLcode result, const Transfer& transfer) {
+    const auto server = serverName(curl);
+    const std::string detail = transfer.detail[0] != '\0' ? transfer.detail : curl_easy_strerror(result);
+    switch (result) {
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return describeStatus(server, status);
+        }
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return server + " could not be found, please check the internet connection";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the network proxy could not be found, please check the proxy settings";
+        case CURLE_COULDNT_CONNECT:
+            return server + " could not be reached, please check the internet connection";
+        case CURLE_OPERATION_TIMEDOUT:
+            // Part of a body shows that the server did answer and the download was too slow.
+            if (transfer.body.empty()) return server + " did not answer in time";
+            return "the download of the update feed from " + server + " took too long";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection to " + server + " was lost, please try again";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "no secure connection to " + server + " could be made: " + detail;
+        default:
+            return "the update feed could not be downloaded: " + detail;
+    }
 }
 
 }  // namespace
@@ -85,10 +142,12 @@
 }
 
 Outcome<std::string> fetchUpdateFeed(const std::string& url, std::size_t maxBytes, std::chrono::seconds timeout) {
+    // Declared before the handle, because curl may write to the error buffer until its cleanup.
+    Transfer transfer;
+    transfer.maxBytes = maxBytes;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return feedError("the network library could not start");
-    Transfer transfer;
-    transfer.maxBytes = maxBytes;
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
@@ -106,7 +165,7 @@
     // Tested before the result code, because the abort in collect() would otherwise appear as a
     // general write error.
     if (transfer.tooLarge) return feedError("the update feed is larger than expected");
-    if (result != CURLE_OK) return feedError(curl_easy_strerror(result));
+    if (result != CURLE_OK) return feedError(describeFailure(curl.get(), result, transfer));
     return std::move(transfer.body);
 }
 
